The paint tests for the waveform panel repeat the same long single-pixel comparison. When one fails, it prints two ARGB values as large decimal integers, which are hard to match with the hex and RGB colours the tests are written in. Please state the comparison once, and make a failing pixel check report the position and both colours in hex, without weakening any check.

The paint tests check single pixels by fetching one with getPixelAt, calling getARGB on it and comparing that with getARGB of the expected colour. The same expression is spelled out for the outline corners, the centre line, the yellow column and the pale blue column with its background. The parts that differ between checks, namely the position and the colour, are buried in the parts that do not. The yellow check also has to append "y " and the row by hand, because its row comes from a loop and the printed expression shows just the variable name.

The duplication also makes failures hard to read. getARGB returns an unsigned integer, so EXPECT_EQ prints it in decimal. Suppose the quiet column were too short and pixel (5, 45) showed the background instead of pale blue. The present check would report 4279112731 against 4290771199, and neither number resembles 0xff0e141b or fromRGB (191, 248, 255) as written in the tests. With a shared comparison that formats its own message, the same failure reads "pixel (5, 45) is ff0e141b, expected ffbff8ff". For a mismatch in the loop, for example at row 39, the message carries (15, 39) without a hand-written suffix.

I want the shared piece to be a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would remove the repetition too, but GoogleTest would then report the helper's own line for each failure, so the failing check would have to be worked out from the message. With a predicate, the reported line stays in the test that made the check. Another possibility is a PrintTo overload for juce::Colour, which would give hex output when colours are compared directly. However, it would leave the repeated getPixelAt calls in place and would not supply the position in the loop.

The comparison itself must stay as strict as it is now. pixelIs compares the full getARGB values, alpha included, with no tolerance, so a pixel that is off by one in a single channel still fails. The positions and expected colours stay the same, and EXPECT_TRUE is non-fatal like EXPECT_EQ, so later checks in a test still run after an earlier one fails. Colour::toString gives the ARGB value in hex, and juce::String can be streamed to a standard stream, which the test support header already relies on when it prints rectangles.

countPixels performs a similar comparison, but it tallies matches over a whole image, and a mismatch there is an ordinary outcome. Routing it through pixelIs would build a failure message for each pixel that does not match, so I leave it as a plain comparison. The predicate belongs next to it in the anonymous namespace, ahead of the paint tests that use it. No new test is needed, since the existing pixel checks exercise the predicate directly.

@@ -314,6 +314,18 @@
 
         return n;
     }
+
+    /** Whether a pixel has exactly the expected colour; a failure names the position and both colours in hex. */
+    testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+    {
+        const auto actual = image.getPixelAt (x, y);
+
+        if (actual.getARGB() == expected.getARGB())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toString()
+                                           << ", expected " << expected.toString();
+    }
 }
 
 TEST (WaveformLivePanelPaint, BeforeAnyTickOnlyTheFrameIsDrawn)
@@ -322,9 +334,9 @@
     f.push (1.0f, 1.0f); // queued but not yet drained
     const auto image = quavrel::test::render (f.panel);
 
-    EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), outline.getARGB());
-    EXPECT_EQ (image.getPixelAt (59, 40).getARGB(), outline.getARGB());
-    EXPECT_EQ (image.getPixelAt (10, 20).getARGB(), centreLine.getARGB());
+    EXPECT_TRUE (pixelIs (image, 0, 0, outline));
+    EXPECT_TRUE (pixelIs (image, 59, 40, outline));
+    EXPECT_TRUE (pixelIs (image, 10, 20, centreLine));
     // Every pixel is one of the three frame colours, so nothing still queued reached the image.
     EXPECT_EQ (countPixels (image, background) + countPixels (image, outline) + countPixels (image, centreLine), 60 * 41);
 }
@@ -338,7 +350,7 @@
     const auto yellow = juce::Colour::fromRGB (255, 233, 74);
 
     for (const auto y : { 1, 20, 39 })
-        EXPECT_EQ (image.getPixelAt (15, y).getARGB(), yellow.getARGB()) << "y " << y;
+        EXPECT_TRUE (pixelIs (image, 15, y, yellow));
 }
 
 TEST (WaveformLivePanelPaint, AQuietColumnIsShortAndCentred)
@@ -349,9 +361,9 @@
     const auto paleBlue = juce::Colour::fromRGB (191, 248, 255);
 
     // Half-height 50.5 x 0.2 = 10.1 on either side of the centre at 50.5.
-    EXPECT_EQ (image.getPixelAt (5, 45).getARGB(), paleBlue.getARGB());
-    EXPECT_EQ (image.getPixelAt (5, 56).getARGB(), paleBlue.getARGB());
+    EXPECT_TRUE (pixelIs (image, 5, 45, paleBlue));
+    EXPECT_TRUE (pixelIs (image, 5, 56, paleBlue));
     // Rows 35 and 66 lie beyond the column's ends at 40.4 and 60.6, so they show the background.
-    EXPECT_EQ (image.getPixelAt (5, 35).getARGB(), background.getARGB());
-    EXPECT_EQ (image.getPixelAt (5, 66).getARGB(), background.getARGB());
-}
+    EXPECT_TRUE (pixelIs (image, 5, 35, background));
+    EXPECT_TRUE (pixelIs (image, 5, 66, background));
+}
